The weapon table in the city weapon dispatch is easy to get wrong without noticing. Leaving out a row still compiles and puts a zero-filled entry in the table, which a lookup for None then returns. A number typed into a column that the weapon's place rule ignores is accepted too, and simply has no effect. We want the build to reject a missing or out-of-order row, numbers that do not suit the row's place rule, and a kind or start-call setting that contradicts the place. Spawn poses and random draws must stay as they are.

The dispatch table `kRows` is a `std::array` with a literal size of 11, and the comment above it admits a weakness. Too many rows fail to compile, but a row too few leaves a zero-filled one whose weapon is `None`, and `Find` would then return that row for `None`. The mistake is known and described, yet nothing stops it. Since the table is already `constexpr`, the compiler has every value it needs to stop it.

The missing `Thunder` row is the simplest example. If someone drops it today, the array still has 11 elements and the last one holds only zeros. A lookup for `Thunder` finds nothing, while a lookup for `None` finds a row that looks real. As `Template` and `AboveScattered` are the first members of their enums, that row even claims to be a template weapon scattered above the tap. With the check in place, the element at index 10 must hold the weapon with value 11. It holds 0 instead, so the build stops with a message about the order of the rows.

The number columns have a quieter version of the same problem. `height`, `spread` and `heightMax` are three plain floats in a row, and only one place rule, `AroundOriginRandomHeight`, reads all of them. Take the `Rocket` row, which holds 80, 35 and 0. If the 35 slips one column to the right, the row becomes 80, 0, 35. It still compiles, but the spread is 0, so the rocket starts straight above the tap instead of 35 units to the side, and the 35 sits in a column that `AboveScattered` ignores. Under the new rule both columns are wrong for that place: the spread has to be positive and `heightMax` has to be 0.

To express this I need to know which columns each place reads. A small `Columns` struct with three flags, returned by `ColumnsOf` for a given place, states that once. `NumbersFitPlace` then compares a row with those flags. I prefer this to a separate condition for every weapon, because the place is what gives a number its meaning, and a new weapon that uses an existing place is covered without further work.

For a column that is read, I require a value above 0, not just any value. This is slightly stricter than the arithmetic needs, since a height of 0 would still give a valid position. But 0 is also what a forgotten cell contains, and a place that reads the height while the row says 0 is more likely an oversight than a decision. The visible cases agree with this: `Rocket`, `Meteroid` and `Bomber` have a positive height and spread, and `BlackHole` has a height of 5 with no spread. If a weapon ever needs a height of 0 with such a place, the rule can be relaxed deliberately.

The random-height place needs one more condition. Its position uses `random.Range(row->height, row->heightMax)`, so a row with height 20 and `heightMax` 10 would ask for a range with reversed bounds. Checking each column on its own would accept that, because both numbers are positive. `NumbersFitPlace` therefore also requires `heightMax` to be greater than `height`. I make it strictly greater, because equal bounds describe a fixed height, and `AroundOrigin` already serves that.

Kind and place have to agree as well. The `EarthQuake` and `Thunder` rows have their own kinds and use `P::None`, and that case in `SpawnRule` only breaks, so the pose keeps the tapped position. A template row with `P::None` would appear exactly at the tap with no explanation, and a row without a template but with a place would get a spawn position that means nothing. `KindFitsPlace` ties the two together in both directions. It also rejects `hasStartCall` on a row without a template, because there is no spawned weapon to receive the tapped point.

The array size should stop being a bare 11. I derive it from `kLastWeapon`, which is `W::Thunder` and has the value 11, so the size stays the same and now says where it comes from. There is a limit here: a weapon declared after `Thunder` without a row and without moving `kLastWeapon` still goes unnoticed. The enum's name table could reveal it, but its accessor is not a `constexpr` function, so a static assertion cannot call it. If the row is written and the constant is forgotten, the array has too many initialisers and fails to compile, and the comment on the constant says what to do.

I considered doing the validation at run time, for instance the first time `Find` is called. That would need a way to report the failure and would cost something in the game for values that never change. A test that walks `Table()` is another option, and one already checks that no weapon appears twice. A single zero-filled row passes that test, though, since `None` then appears just once. A static assertion catches the error as soon as the table is compiled.

The weak spot of the approach is that `ColumnsOf` repeats knowledge that lives in the `switch` of `SpawnRule`. I do not want to restructure the pose arithmetic merely to share it, so a comment at the `switch` says that the two change together. Forgetting a new place altogether is fairly harmless: `ColumnsOf` falls through to no columns, so a row with numbers for that place is rejected until the place is described.

Nothing changes at run time. The row values stay as they are, `SpawnRule` gains only comments, and the order of the random draws is untouched. The manager that calls `SpawnRule` with the hit point and camera position gets the same poses as before. The only new includes are `<cstddef>` for `std::size_t`; `std::all_of` comes from `<algorithm>`, which is already there, and its use in a constant expression needs C++20, which `std::span` requires anyway.

The assertions are themselves the test for the real table, so a successful build shows that all 11 rows obey the rules. A run-time test cannot exercise a rejected row, because such a row does not compile. The failures are best tried by hand once: remove the `Thunder` row, move the rocket's 35 one column over, and give `EarthQuake` a place. Each should stop the build. The existing pose tests should pass unchanged, and they remain the guard for the arithmetic, which the table checks say nothing about.

@@ -2,12 +2,14 @@
  * Decides where and at what rotation a city weapon appears for a tapped point. A constant table
  * holds one row of numbers per weapon; Find picks the row, and SpawnRule turns its place rule into
  * a pose using the tap, the camera and random draws. Nothing is spawned here and no state is kept,
- * so the same inputs and the same draws give the same pose.
+ * so the same inputs and the same draws give the same pose. The table is checked while this file
+ * compiles: a missing or misplaced row, or a number that its place rule would ignore, is an error.
  */
 #include "MainGame/Scripts/CitySmash/WeaponDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -21,9 +23,12 @@
 using K = WeaponDispatch::Kind;
 using P = WeaponDispatch::Place;
 
-// The size must match the number of rows. Too many fail to compile; a row too few leaves a
-// zero-filled one whose weapon is None, which Find would then return for None.
-constexpr std::array<WeaponDispatch::Row, 11> kRows{{
+// The weapon with the highest value. One declared after it in the enum has to replace it here.
+constexpr W kLastWeapon = W::Thunder;
+
+// One row per weapon from 1 to kLastWeapon, in value order. Too many rows fail to compile; a row
+// too few leaves a zero-filled one at the end, which the order check below rejects.
+constexpr std::array<WeaponDispatch::Row, static_cast<std::size_t>(kLastWeapon)> kRows{{
     {W::Rocket, K::Template, P::AboveScattered, 80, 35, 0, {0, 0, 0}, true},
     {W::Meteroid, K::Template, P::AboveScattered, 100, 30, 0, {0, 0, 0}, true},
     {W::Bomber, K::Template, P::AroundOrigin, 75, 200, 0, {0, 0, 0}, true},
@@ -36,6 +41,61 @@
     {W::EarthQuake, K::EarthQuake, P::None, 0, 0, 0, {0, 0, 0}, false},
     {W::Thunder, K::Thunder, P::None, 0, 0, 0, {0, 0, 0}, false},
 }};
+
+// Which number columns of a row a place rule reads.
+struct Columns {
+    bool height;
+    bool spread;
+    bool heightMax;
+};
+
+// Has to agree with the cases in SpawnRule.
+constexpr Columns ColumnsOf(P place) {
+    switch (place) {
+        case P::AboveScattered:
+        case P::AroundOrigin:
+        case P::Corner:
+            return {true, true, false};
+        case P::AroundOriginRandomHeight:
+            return {true, true, true};
+        case P::Above:
+        case P::TowardCamera:
+            return {true, false, false};
+        case P::Ground:
+        case P::None:
+            break;
+    }
+    return {false, false, false};
+}
+
+// A column that is read needs a positive number, since 0 is what a forgotten one holds. A column
+// that is ignored has to stay 0, since a number there would have no effect.
+constexpr bool Filled(float value, bool read) { return read ? value > 0 : value == 0; }
+
+constexpr bool NumbersFitPlace(const WeaponDispatch::Row& r) {
+    const Columns c = ColumnsOf(r.place);
+    if (c.heightMax && r.heightMax <= r.height) return false;
+    return Filled(r.height, c.height) && Filled(r.spread, c.spread) && Filled(r.heightMax, c.heightMax);
+}
+
+// A weapon has a place exactly when it has a template, and only a template gets the start call.
+constexpr bool KindFitsPlace(const WeaponDispatch::Row& r) {
+    const bool isTemplate = r.kind == K::Template;
+    return isTemplate == (r.place != P::None) && (isTemplate || !r.hasStartCall);
+}
+
+constexpr bool RowsInValueOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].weapon != static_cast<W>(i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInValueOrder(), "kRows needs one row per weapon but None, in value order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), NumbersFitPlace),
+              "a row of kRows has numbers that do not suit its place");
+static_assert(std::all_of(kRows.begin(), kRows.end(), KindFitsPlace),
+              "a row of kRows has a kind or start call that contradicts its place");
 
 // A vector of length 1, or zero when it has no length.
 glm::vec2 Unit(glm::vec2 v) {
@@ -69,6 +129,7 @@
     Pose pose{h, glm::quat(1, 0, 0, 0)};
     if (!row) return pose;
     pose.rotation = Engine::Transform::FromEuler(row->euler);
+    // Each case reads only the columns that ColumnsOf names for its place; change both together.
     switch (row->place) {
         case Place::AboveScattered: {
             // Unit pushes the drawn point out to the rim of the circle, so a rocket starts 35
@@ -82,7 +143,8 @@
             break;
         case Place::AroundOriginRandomHeight: {
             // Held in a local so that the direction is drawn before the height; inside one
-            // expression the order of the two draws would be unspecified.
+            // expression the order of the two draws would be unspecified. The table check keeps
+            // heightMax above height, so the bounds are never reversed.
             const glm::vec3 d = HorizontalDirection(random);
             pose.position = row->spread * d + glm::vec3(0, random.Range(row->height, row->heightMax), 0);
             break;
@@ -114,6 +176,7 @@
             break;
         }
         case Place::None:
+            // Only weapons without a template have this place; they stay at the tapped point.
             break;
     }
     return pose;
